Seven achievements in the table ask for a fixed count above one, for example ten finished rounds or a hundred answers. For each of them, the number the learner reads in the description and the number the progress is compared with are written separately. If someone changes one and misses the other, the card promises an achievement at a count that does not unlock it, and nothing points out the mismatch. The description and the target of these achievements should take their number from one place. Today's texts, targets, ids and display order must stay exactly as they are.

Each table entry is built by a call to def that takes the display texts, an optional unit, an icon name and two functions over AchievementStats. In seven of the entries the target is a fixed count above 1: ten_rounds, hundred_answers, review_regular, mastered_ten, mistakes_ten, streak_seven and duel_eight. In each of these the count stands as a digit inside the German description and again as the return value of a small lambda. Nothing connects the two.

The values agree today, so this is not a wrong result but a trap for the next person who tunes a target. Take ten_rounds: its description is "Schließe 10 Runden ab." and its target lambda returns 10. If somebody raises the lambda to 12 and forgets the text, a learner with finishedRounds at 10 has done what the card asks, yet reached compares 10 with 12 and returns false. The compiler accepts that without complaint, and the entry still looks plausible on review, because the two numbers sit in different arguments.

I want the number written once per entry, with both uses derived from it. The descriptions differ only in the surrounding sentence, so a %1 placeholder filled by QString::arg fits all seven. A small builder named counted takes the sentence with the placeholder, fills in the number and passes everything on to def together with a target function that returns the same number. The result is an ordinary AchievementDef, so callers that read the table or look up an id need no change.

The awkward part is the target function. AchievementDef::Measure is a plain function pointer, and a lambda that captures an int does not convert to it. If counted took the number as an ordinary argument, it could not build the target from it. Turning Measure into std::function would lift that limit, but Measure is declared in the header, and a wider type is a high price for seven constants. With the number as a template parameter, the lambda can return Target without capturing anything, and the conversion works as it does for the existing entries.

Another route is to leave the table alone and add a test that searches each description for its target. That catches a mismatch only after it is written, and it needs exceptions: first_akte says "deinen ersten Akt" and contains no digit at all, and the target of all_sections depends on the stats. Deriving the text is simpler and makes the mismatch impossible for the entries where it can arise.

The remaining five entries keep calling def. The four or so words such as "erste" or "eine" in the one-time achievements are part of the grammar of the sentence, not a number to fill in, and those entries pass std::nullopt as their unit. The all_sections entry reads its target from sectionCount, so no constant exists that its description could show. To keep the two kinds apart, counted has a static_assert that Target is greater than 1, so a one-time achievement built with it by mistake does not compile.

One number stays outside this mechanism. The certificate phrase spells the count as a word, such as "zehn" or "fünfzig", and hundred_answers and streak_seven also carry it in the id, as ten_rounds does. The ids are stored, so they must not follow a target in any case. Spelling German numerals from an int would take a word table for seven sentences, which is more machinery than the problem deserves. The comment on counted therefore says plainly that the phrase has to be adapted by hand when Target changes.

With today's values nothing visible moves. For hundred_answers the present entry holds "Beantworte 100 Fragen." and a lambda returning 100. The new entry is counted<100> with "Beantworte %1 Fragen.", and arg(100) produces "Beantworte 100 Fragen." while the target returns 100. An AchievementStats with answers at 99 is still short of the target, and one with answers at 100 still reaches it. If the template argument later becomes 150, the text reads 150 and the target is 150 as well.

Two details of the placeholder deserve a check. A plain %1 formats an int without group separators and independently of the locale, so even a target of 1000 or more would come out as bare digits, in the same form as the literals today. And mastered_ten mentions a second number, the box 4 in "Lernkartei-Fach 4 oder höher". That 4 is not the target, so it stays literal, and only the 10 before "Fragen" becomes the placeholder.

The order of the list is the display order on the cards page, so each entry stays at its present position, and the progress lambdas keep reading the same counters. The text is formatted while the list is being built, which the file comment describes as happening on first use, so reading a description later costs nothing extra. That comment also describes the targets as constants, so I extend it to say that a constant above 1 is filled into the description too.

The existing tests look entries up by id and compare progress values, and those keep their meaning. A useful addition would pin the full description of ten_rounds and of mastered_ten, the second because it holds both a filled number and a literal one. A further check could go through all definitions and assert that no description still contains "%1", which would catch an entry that passes a placeholder to def instead of counted. The opposite slip, a counted description without any placeholder, makes Qt print a warning at run time, and comparing the exact texts would catch it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of achievements on first use and offers two lookups over it. Each entry
  * pairs its display texts with two function pointers over AchievementStats: a target and a
- * progress measure. All but one target are constants; the target of all_sections is read from the
+ * progress measure. All but one target are constants; a constant above 1 is also filled into the
+ * description, so both always name the same number. The target of all_sections is read from the
  * stats. achievementById scans the table in order, and countKnownAchievements passes ids through
  * it and drops repeats, so stored rows with unknown or repeated ids never raise the unlocked
  * count.
@@ -25,6 +26,19 @@
                           std::move(unit), std::move(icon),  target,                 progress};
 }
 
+// Builds an achievement with a fixed target above 1. The number is written once, as the template
+// argument: it replaces %1 in the description, and the target function returns it. The phrase
+// spells the number as a word and has to be adapted by hand when Target changes. Target is a
+// template parameter because the lambda could not capture an ordinary argument and still convert
+// to Measure.
+template <int Target>
+AchievementDef counted(QString id, QString title, const QString &description, QString phrase, QString unit,
+                       QString icon, AchievementDef::Measure progress) {
+    static_assert(Target > 1, "one-time achievements have no unit and are built with def");
+    return def(std::move(id), std::move(title), description.arg(Target), std::move(phrase), std::move(unit),
+               std::move(icon), [](const AchievementStats &) { return Target; }, progress);
+}
+
 // The order of this list is the display order of the cards page. all_sections compares
 // coveredSections with sectionCount, so one covered section is enough when the stats report a
 // single section. The others compare a counter with a fixed number, for example ten_rounds is
@@ -35,36 +49,40 @@
         def(u"first_round"_s, u"Erste Runde"_s, u"Schließe deine erste Runde ab."_s,
             u"die erste Lernrunde abgeschlossen hat."_s, std::nullopt, u"flag"_s, [](const S &) { return 1; },
             [](const S &s) { return s.finishedRounds; }),
-        def(u"ten_rounds"_s, u"Dranbleiben"_s, u"Schließe 10 Runden ab."_s, u"zehn Lernrunden abgeschlossen hat."_s,
-            u"Runden"_s, u"repeat"_s, [](const S &) { return 10; }, [](const S &s) { return s.finishedRounds; }),
-        def(u"hundred_answers"_s, u"Hundert Antworten"_s, u"Beantworte 100 Fragen."_s,
-            u"hundert Fragen beantwortet hat."_s, u"Antworten"_s, u"checklist"_s, [](const S &) { return 100; },
-            [](const S &s) { return s.answers; }),
-        def(u"review_regular"_s, u"Karteikasten-Profi"_s, u"Bearbeite 50 fällige Wiederholungen in der Lernkartei."_s,
-            u"fünfzig fällige Wiederholungen in der Lernkartei bearbeitet hat."_s, u"Wiederholungen"_s, u"style"_s,
-            [](const S &) { return 50; }, [](const S &s) { return s.dueReviews; }),
+        counted<10>(u"ten_rounds"_s, u"Dranbleiben"_s, u"Schließe %1 Runden ab."_s,
+                    u"zehn Lernrunden abgeschlossen hat."_s, u"Runden"_s, u"repeat"_s,
+                    [](const S &s) { return s.finishedRounds; }),
+        counted<100>(u"hundred_answers"_s, u"Hundert Antworten"_s, u"Beantworte %1 Fragen."_s,
+                     u"hundert Fragen beantwortet hat."_s, u"Antworten"_s, u"checklist"_s,
+                     [](const S &s) { return s.answers; }),
+        counted<50>(u"review_regular"_s, u"Karteikasten-Profi"_s,
+                    u"Bearbeite %1 fällige Wiederholungen in der Lernkartei."_s,
+                    u"fünfzig fällige Wiederholungen in der Lernkartei bearbeitet hat."_s, u"Wiederholungen"_s,
+                    u"style"_s, [](const S &s) { return s.dueReviews; }),
         def(u"all_sections"_s, u"Breit aufgestellt"_s,
             u"Beantworte Fragen in allen Teilbereichen einer Prüfung (z. B. ZGV, EO und IO)."_s,
             u"in allen Teilbereichen einer Prüfung Fragen beantwortet hat."_s, std::nullopt, u"account_tree"_s,
             [](const S &s) { return s.sectionCount; }, [](const S &s) { return s.coveredSections; }),
-        def(u"mastered_ten"_s, u"Gefestigt"_s, u"Festige 10 Fragen (Lernkartei-Fach 4 oder höher)."_s,
-            u"zehn Fragen dauerhaft gefestigt hat."_s, u"Fragen gefestigt"_s, u"verified"_s,
-            [](const S &) { return 10; }, [](const S &s) { return s.masteredQuestions; }),
-        def(u"mistakes_ten"_s, u"Aus Fehlern gelernt"_s, u"Beantworte im Fehlertraining 10 Fragen richtig."_s,
-            u"im Fehlertraining zehn Fragen richtig beantwortet hat."_s, u"Fehler korrigiert"_s, u"auto_fix_high"_s,
-            [](const S &) { return 10; }, [](const S &s) { return s.mistakesCorrected; }),
-        def(u"streak_seven"_s, u"Wochenroutine"_s, u"Erreiche dein Tagesziel an 7 aufeinanderfolgenden Lerntagen."_s,
-            u"an sieben aufeinanderfolgenden Lerntagen das Tagesziel erreicht hat."_s, u"Tage in Serie"_s,
-            u"local_fire_department"_s, [](const S &) { return 7; }, [](const S &s) { return s.bestStreak; }),
+        counted<10>(u"mastered_ten"_s, u"Gefestigt"_s, u"Festige %1 Fragen (Lernkartei-Fach 4 oder höher)."_s,
+                    u"zehn Fragen dauerhaft gefestigt hat."_s, u"Fragen gefestigt"_s, u"verified"_s,
+                    [](const S &s) { return s.masteredQuestions; }),
+        counted<10>(u"mistakes_ten"_s, u"Aus Fehlern gelernt"_s, u"Beantworte im Fehlertraining %1 Fragen richtig."_s,
+                    u"im Fehlertraining zehn Fragen richtig beantwortet hat."_s, u"Fehler korrigiert"_s,
+                    u"auto_fix_high"_s, [](const S &s) { return s.mistakesCorrected; }),
+        counted<7>(u"streak_seven"_s, u"Wochenroutine"_s,
+                   u"Erreiche dein Tagesziel an %1 aufeinanderfolgenden Lerntagen."_s,
+                   u"an sieben aufeinanderfolgenden Lerntagen das Tagesziel erreicht hat."_s, u"Tage in Serie"_s,
+                   u"local_fire_department"_s, [](const S &s) { return s.bestStreak; }),
         def(u"first_akte"_s, u"Aktenkundig"_s, u"Schließe deinen ersten Akt im Aktenlauf ab."_s,
             u"den ersten Akt im Aktenlauf abgeschlossen hat."_s, std::nullopt, u"folder_special"_s,
             [](const S &) { return 1; }, [](const S &s) { return s.completedAkten; }),
         def(u"first_exam"_s, u"Generalprobe"_s, u"Schließe eine Prüfungssimulation ab."_s,
             u"eine Prüfungssimulation vollständig abgeschlossen hat."_s, std::nullopt, u"timer"_s,
             [](const S &) { return 1; }, [](const S &s) { return s.finishedExams; }),
-        def(u"duel_eight"_s, u"Schnell und sicher"_s, u"Beantworte in einem Zeitduell mindestens 8 Fragen richtig."_s,
-            u"in einem Zeitduell mindestens acht Fragen richtig beantwortet hat."_s, u"richtig im Zeitduell"_s,
-            u"bolt"_s, [](const S &) { return 8; }, [](const S &s) { return s.bestDuel; }),
+        counted<8>(u"duel_eight"_s, u"Schnell und sicher"_s,
+                   u"Beantworte in einem Zeitduell mindestens %1 Fragen richtig."_s,
+                   u"in einem Zeitduell mindestens acht Fragen richtig beantwortet hat."_s, u"richtig im Zeitduell"_s,
+                   u"bolt"_s, [](const S &s) { return s.bestDuel; }),
         def(u"first_style"_s, u"Stilsicher"_s, u"Rüste einen erworbenen Gegenstand aus."_s,
             u"einen erworbenen Gegenstand ausgerüstet hat."_s, std::nullopt, u"checkroom"_s,
             [](const S &) { return 1; }, [](const S &s) { return s.stylesEquipped; }),
